An MTL "d" statement may put the word "-halo" before its factor, as in "d -halo 0.5". Today that form counts as a malformed number, so the whole material text is rejected. Accept it and keep its factor as the material's dissolve.

The "d" branch passes everything after the keyword straight to `parse_float`. For "d -halo 0.5" that text is "-halo 0.5". `parse_float` wants a number at the start, finds a minus sign followed by a letter, and returns false, so `converted` becomes false. By the contract of `read_materials_text`, a value that does not convert rejects the whole text and appends nothing. One legal statement therefore costs every material in the text, and probably the model that uses them.

I take the option word off before the conversion, in a small helper beside `read_colour`. `statement_keyword` and `statement_arguments` split a first word from its remainder, treating both spaces and tabs as blanks, so applying them to the arguments handles "-halo" without new parsing code. Skipping any unknown leading word would be simpler, but then "d opaque 1" would pass as 1, and a malformed value has to keep failing. `Material` has a single `dissolve` float and nowhere to record that the dissolve depends on the viewing angle. The factor is kept and the angle dependence is dropped, which the helper's comment should say.

With the new lines, "d -halo 0.5" gives `dissolve` 0.5, while "d 0.5" gives 0.5 as it does now, because its first word is not "-halo". "d opaque" still fails. "d -halo" without a factor leaves an empty text, which has no number, so it fails too. With a CR LF ending the word is "-halo\r", which does not match the option; it goes to `parse_float` whole and fails in the same way. A factor followed by a CR is fine, since the conversion stops at the CR.

A test should pin down "d -halo 0.5" with LF and with CR LF endings, and check that the material gets 0.5. It should also expect false for "d -halo" alone with both endings, and for "d -halo opaque", so that accepting the option does not loosen the check on the factor.

@@ -13,6 +13,19 @@
 
 // A line this short ("newmtl" alone, or with a CR) names no material.
 constexpr std::size_t longest_unnamed_newmtl_line = 7;
+
+// The factor of a "d" statement into *dissolve. The word "-halo" may stand
+// before the factor and makes the dissolve depend on the viewing angle;
+// Material has no field for that, so only the factor is kept. False when the
+// factor is missing or does not convert.
+bool read_dissolve(std::string_view arguments, float* dissolve)
+{
+    // A lone "-halo\r" does not match here, but it has no number to read
+    // either, so it fails just like a lone "-halo".
+    if (statement_keyword(arguments) == "-halo")
+        arguments = statement_arguments(arguments);
+    return parse_float(arguments, dissolve);
+}
 
 // Three float fields into *colour. A line without exactly three fields
 // leaves the colour as it was and is fine; false only when one of three
@@ -73,7 +86,7 @@
         } else if (keyword == "Ni") {
             converted = parse_float(arguments, &current.optical_density);
         } else if (keyword == "d") {
-            converted = parse_float(arguments, &current.dissolve);
+            converted = read_dissolve(arguments, &current.dissolve);
         } else if (keyword == "illum") {
             converted = parse_integer(arguments, &current.illumination);
         } else if (keyword == "map_Ka") {
